The tone-curve tests of the HDR module leave the shape of the curve nearly unchecked on a machine without numpy. The fixed points only use settings where the curve is a straight line or saturates, and the numpy comparison, which is skipped when numpy is missing, covers one pair of settings. Please have the tests check the whole curve on any machine, for several scales and white points, including values that are unreadable or outside the allowed range, a white point of zero, and settings loaded again into the same module. The numpy comparison should cover the same non-zero settings.

The ToneCurve table has three rows. The first uses the defaults, the second sets HDR_TNM_SCALE 2 with HDR_TNM_WHITE 0.5, and the third sets a white point of 0. The operator that the module should follow is y = (x/W^2 + S) x / (x S + 1), where S is the scale and W is the white point. When S times W is 1, this reduces to the line y = S x. That is so for the defaults, 1 and 1, and also for 2 and 0.5. The first two rows therefore only ever see a straight line, and the third row only sees saturation.

This matters because a wrong formula can pass all three rows. Suppose the module computed x / W, limited to 1, and ignored the scale. The default row would still get x and the second row would still get 2x. The white point of 0 would still give 1 at every positive input, provided that the undefined first point is set to 0. Nothing in the table would notice that the operator is gone.

The curved case is covered by ToneCurveMatchesNumpy, but that test starts with a GTEST_SKIP when /usr/bin/python3 cannot import numpy. On such a machine the bend of the curve is not tested at all. Where numpy is present, the script has S and W fixed to 2.5 and 0.3, so a single pair of settings carries the whole burden.

I want the full comparison to run on any machine, so the reference has to be evaluated in the test program itself. The formula is short, and the axis is already spelled out in the Python script: i // 256 selects the octave, i % 256 selects the step within it, and the value is divided by 2^20. I can write the same thing in C++ with std::ldexp, which scales by powers of two exactly, so the inputs carry no rounding error.

One alternative is to replace numpy with the C++ reference and drop the external process. I prefer to keep it. A second evaluation, written in another language and in a different algebraic form, guards against a mistake in my own reference. The script computes L (1 + L / (W S)^2) / (1 + L) with L = x S, while the C++ reference uses the x/W^2 form. Both describe the same function, and agreement of the module with both is stronger evidence than agreement with one.

Another alternative is to add many more fixed points to the ToneCurve table. A few of them are useful, because a reader can check them by hand, but a list of points never covers 3328 entries. I therefore add one row with a white point of 2 and two points. At index 3072 the input is 0.5, and the operator gives (0.5/4 + 1) * 0.5 / 1.5 = 0.375. At index 2816 the input is 0.25, and the result is 1.0625 * 0.25 / 1.25 = 0.2125. The mistaken x / W would give 0.25 and 0.125 there, so this row alone already rejects it.

For the full comparison I use one table, toneCases, which pairs a setup text with the scale and white point that the text should lead to. Keeping the effective values beside the text lets the same table cover loading as well as arithmetic. The table has the defaults, the 2.5 and 0.3 pair that numpy checks today, a case that sets both values, a case that sets only the scale and a case that sets only the white point. Apart from the defaults, I choose values whose product is not 1, so that those curves really bend.

Three more cases concern the values read from the list. A typed read in ParameterList returns the default when the text does not parse, and otherwise clamps the value into the range of the definition. Both tone parameters have the range 0 to 1e8 and the default 1. So "HDR_TNM_SCALE fast" should behave as scale 1, and 1e9 should behave as 1e8 for either parameter. The clamp is observable in the curve: at point 1, where the input is 2^-20, a scale of 1e8 gives about 0.98962, while an unclamped 1e9 would give about 0.99895.

The operator also has a property that I can state without repeating the formula. It rises with x and reaches 1 exactly at x = W. So each point must be at least as large as the one before it, it must stay below 1 while its input is below the white point, and it must be 1 from there on. This needs some care with the chosen white points. If an input coincided with W, rounding could put the result just below 1. The white points 0.3, 0.05 and 0.6 all fall between two inputs of the axis, and a white point of 1 or more lies above the last input, 0.998046875, so no case sits on that boundary.

The tightest case for staying below 1 is the scale of 1e8 with white point 1. At the last point the distance to 1 is about 4e-11, which is far larger than double rounding near 1, so the strict comparison is safe. For the comparison with the reference I keep the tolerance of 1e-12 that the numpy test already uses. All values are limited to 1, and rounding in either form of the formula stays well under that tolerance.

A white point of 0 does not belong in the shared table, because the reference divides by W^2 and the first point would be 0/0. The existing row looks at points 0, 1 and 3327. I give this case its own test over the entire curve: point 0 must be 0 and each later point must be 1. The test runs with the plain text, with -1, which the range clamps to 0, and with a scale of 2.5, because the scale should not change the saturation.

The fresh rigs leave one question open, namely whether a second load into the same module leaves anything behind. Missing parameters take their defaults on load, so after a text that sets scale 0.5 and white point 3, loading only HDR_TNM_SCALE 8 must bring the white point back to 1. I run the whole table through one module, calling load and then setup each time, and compare the block with the reference after each step. The setup call probably recomputes the curve unconditionally, and this test pins that down.

The numpy test then takes its settings from the same table. I write the scale and white point of each entry with 17 significant digits, so that Python reads back the same doubles, and I build the array with dtype=float, so that 100000000 is not treated as an integer. One script prints all the curves, because starting an interpreter for each case would repeat the numpy import for no benefit. The comment above the test says "away from the identity", which is no longer true once the defaults are included, so it has to change too.

Reading that output needs a bound. Today the loop consumes every number and counts them, and the count must be 3328. With several curves in one stream, each case may read at most 3328 values and must receive exactly that many, and nothing may remain after the last case. That keeps the present protection against short or surplus output. The include of algorithm is needed for std::min, and everything else comes from what the file already uses.

@@ -2,6 +2,7 @@
 // curve, and its finite results where the formulas would divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,44 @@
     QOR_RESULT loaded = QOR_RES_FAILED;
     std::string log;
 };
+
+constexpr int TONE_POINTS = ModuleHDR::N_TNM;
+
+/** The input of tone-curve point i: 256 linear steps, then 12 octaves of 256 steps each, below 1. */
+double toneInput(int i) {
+    const int e = i / 256, m = i % 256;
+    return e == 0 ? std::ldexp(double(m), -20) : std::ldexp(double(256 + m), e - 1 - 20);
+}
+
+/** The extended Reinhard operator y = (x/W^2 + S) x / (x S + 1), limited to 1, for a white point above 0. */
+double reinhard(double x, double scale, double white) {
+    return std::min((x / (white * white) + scale) * x / (x * scale + 1.0), 1.0);
+}
+
+/** A setup text and the tone scale and white point the module takes from it. */
+struct ToneCase {
+    const char *text;
+    double scale;
+    double white;
+};
+
+// No white point coincides with an input of the axis, where rounding would decide whether the curve is 1.
+const ToneCase toneCases[] = {
+    {"", 1.0, 1.0},
+    {"HDR_TNM_SCALE 2.5\nHDR_TNM_WHITE 0.3\n", 2.5, 0.3},
+    {"HDR_TNM_SCALE 0.5\nHDR_TNM_WHITE 3\n", 0.5, 3.0},
+    {"HDR_TNM_SCALE 8\n", 8.0, 1.0},
+    {"HDR_TNM_WHITE 0.05\n", 1.0, 0.05},
+    // An unreadable value reads as the default, one above the range as the maximum.
+    {"HDR_TNM_SCALE fast\nHDR_TNM_WHITE 0.6\n", 1.0, 0.6},
+    {"HDR_TNM_SCALE 1e9\n", 1e8, 1.0},
+    {"HDR_TNM_WHITE 1e9\n", 1.0, 1e8},
+};
+
+void expectToneCurve(const MC_HDR &block, const ToneCase &c) {
+    for (int i = 0; i < TONE_POINTS; i++)
+        EXPECT_NEAR(block.aTNMCurve[i], reinhard(toneInput(i), c.scale, c.white), 1e-12) << c.text << " at " << i;
+}
 
 } // namespace
 
@@ -97,6 +136,9 @@
         const char *text;
         std::vector<std::pair<int, double>> points;
     } cases[] = {
+        // Inputs 0.25 and 0.5, where the curve bends away from a straight line.
+        {"HDR_TNM_WHITE 2\n", {{2816, 0.2125}, {3072, 0.375}}},
+        // In the next two S W = 1, and the operator is the line y = S x up to the white point.
         {"", {{0, 0.0}, {1, std::ldexp(1.0, -20)}, {256, std::ldexp(1.0, -12)}, {2048, 0.03125}, {3327, 0.998046875}}},
         {"HDR_TNM_SCALE 2\nHDR_TNM_WHITE 0.5\n", {{2048, 0.0625}, {3071, 0.998046875}, {3327, 1.0}}},
         // A white point of 0: every point above 0 saturates, the undefined first point stays 0.
@@ -106,6 +148,43 @@
         HdrRig r(10, c.text);
         for (const auto &p : c.points)
             EXPECT_DOUBLE_EQ(r.block().aTNMCurve[p.first], p.second) << c.text << " at " << p.first;
+    }
+}
+
+// The whole curve follows the operator: it never falls, and it reaches 1 at the white point, not before.
+TEST(ModuleHDR, ToneCurveFollowsTheOperatorToTheWhitePoint) {
+    for (const ToneCase &c : toneCases) {
+        HdrRig r(10, c.text);
+        expectToneCurve(r.block(), c);
+        const double *curve = r.block().aTNMCurve;
+        for (int i = 1; i < TONE_POINTS; i++) {
+            EXPECT_GE(curve[i], curve[i - 1]) << c.text << " at " << i;
+            if (toneInput(i) < c.white) {
+                EXPECT_LT(curve[i], 1.0) << c.text << " at " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(curve[i], 1.0) << c.text << " at " << i;
+            }
+        }
+    }
+}
+
+// A white point of 0, given or clamped from below, saturates the whole curve but its first point.
+TEST(ModuleHDR, ToneCurveSaturatesForAWhitePointOfZero) {
+    for (const char *text : {"HDR_TNM_WHITE 0\n", "HDR_TNM_WHITE -1\n", "HDR_TNM_SCALE 2.5\nHDR_TNM_WHITE 0\n"}) {
+        HdrRig r(10, text);
+        EXPECT_DOUBLE_EQ(r.block().aTNMCurve[0], 0.0) << text;
+        for (int i = 1; i < TONE_POINTS; i++)
+            EXPECT_DOUBLE_EQ(r.block().aTNMCurve[i], 1.0) << text << " at " << i;
+    }
+}
+
+// Loading again into the same module leaves nothing of the earlier tone settings behind.
+TEST(ModuleHDR, ToneCurveFollowsReloadedSettings) {
+    HdrRig r(10, "");
+    for (const ToneCase &c : toneCases) {
+        ASSERT_EQ(r.hdr->load(listOf(c.text)), QOR_RES_OK) << c.text;
+        ASSERT_EQ(r.hdr->setup(), QOR_RES_OK) << c.text;
+        expectToneCurve(r.block(), c);
     }
 }
 
@@ -163,17 +242,23 @@
     EXPECT_EQ(ci.bUpdateTNM, 0);
 }
 
-// Away from the identity the curve is the extended Reinhard operator as numpy evaluates it on the same axis.
+// For each of the tone cases the curve is the extended Reinhard operator as numpy evaluates it on the same axis.
 TEST(ModuleHDR, ToneCurveMatchesNumpy) {
     if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
-    const char *script = "import numpy as np\n"
-                         "i = np.arange(3328); e = i // 256; m = i % 256\n"
-                         "v = np.where(e == 0, m, (256 + m) * 2.0 ** (e - 1)); x = v / 2.0 ** 20\n"
-                         "S, W = 2.5, 0.3\n"
-                         "L = x * S\n"
-                         "y = L * (1 + L / (W * S) ** 2) / (1 + L)\n"
-                         "print(' '.join(repr(float(t)) for t in np.clip(y, 0, 1)))\n";
+    std::ostringstream settings;
+    settings.precision(17); // Python reads back the same doubles
+    for (const ToneCase &c : toneCases)
+        settings << "(" << c.scale << ", " << c.white << "), ";
+    const std::string script = "import numpy as np\n"
+                               "i = np.arange(3328); e = i // 256; m = i % 256\n"
+                               "v = np.where(e == 0, m, (256 + m) * 2.0 ** (e - 1)); x = v / 2.0 ** 20\n"
+                               "for S, W in np.array([" +
+                               settings.str() +
+                               "], dtype=float):\n"
+                               "    L = x * S\n"
+                               "    y = L * (1 + L / (W * S) ** 2) / (1 + L)\n"
+                               "    print(' '.join(repr(float(t)) for t in np.clip(y, 0, 1)))\n";
     FILE *p = popen((std::string("/usr/bin/python3 -c \"") + script + "\"").c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -183,10 +268,14 @@
         out.append(buf, n);
     const int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    HdrRig r(10, "HDR_TNM_SCALE 2.5\nHDR_TNM_WHITE 0.3\n");
     std::istringstream values(out);
-    int checked = 0;
-    for (double want; values >> want; checked++)
-        EXPECT_NEAR(r.block().aTNMCurve[checked], want, 1e-12) << "point " << checked;
-    EXPECT_EQ(checked, 3328);
-}
+    for (const ToneCase &c : toneCases) {
+        HdrRig r(10, c.text);
+        int checked = 0;
+        for (double want; checked < TONE_POINTS && values >> want; checked++)
+            EXPECT_NEAR(r.block().aTNMCurve[checked], want, 1e-12) << c.text << " point " << checked;
+        EXPECT_EQ(checked, 3328) << c.text;
+    }
+    std::string rest;
+    EXPECT_FALSE(values >> rest) << "surplus output from " << rest;
+}
